The lesson timing tests compare section ranges for each edition, but they do not read the sentences those ranges select. Elsewhere they check only the first or last sentence of a reading. A wrong line number or end time in the middle of a section, or a gap where two sections meet, would pass unnoticed. Please have the tests follow a file from its edition label to its sentences, with line, times and texts checked. Also cover two-unit headers at their limits, an empty 课文 A, times passing a full minute, title marks away from the line's start, and which sections an unreadable time stops.

The loop over the section table builds a file with `timingFile`, calls `SectionRanges`, and compares captions, first and last lines and the `wholeFile` flag. It stops there. The ranges exist to be passed to `ReadTimedLines`, and that second step is not taken for the files in the table. Two functions can each satisfy their own checks and still disagree about whether a bound is inclusive, and this is the place where such a disagreement should show.

The sentence checks have a related weakness. For the section 14..19 the present test looks at six sentences but examines only `first()` and the end of `last()`. For lines 2..20 it looks at the last sentence alone. If line 16 came back with the end time of line 18, or with the text of line 15, those assertions would still hold.

The fixture already makes a complete check cheap, because line k starts at k seconds and carries k in both of its texts. Everything about a sentence therefore follows from its line number and from the length of the file. I add a helper, `expectSentences`, that takes the sentences read, the expected first and last line, and the line count. It compares the number of sentences, and then the line, start, end, English, Chinese and title flag of each one.

The only special value in that rule is the end time. A sentence ends at k + 1 while k is below the line count, and at 0 when k is the file's last line, which means that it plays to the end of the sound. For lines 14..19 of twenty, line 19 must end at 20. For lines 2..20 of the same file, line 20 must end at 0. The present assertions state both values for the last sentence, and the helper extends the rule to the sentences before it.

A helper that derives its expectations by formula could hide a mistake that the fixture shares. I therefore keep the literal comparisons with `Sentence 14.` and `句子14` in the test for 14..19, together with its size assertion. The helper then runs over the same list, and the literals remain as an anchor that does not depend on any computed text.

In the section table I read each range directly after recording it, and not in a second table that repeats the same headers. Empty ranges need no special treatment: for 40..19 the helper computes a negative length and raises it to zero, so it expects no sentences. I also add a trace with the case name, because a failure inside the helper would otherwise point at a shared line without saying which header caused it.

Ranges that open at line 1 have to be left out of that loop. With the header `5,x,14` the file becomes one section 1..20, and line 1 is then text without a time tag. Reading it throws, as the existing check on `ReadTimedLines(lines, 1, 1)` already expects. The condition is therefore `s.first > 1`. An edition without sections gets its own test instead, with a first line that is a real timing line, so lines 1..6 are read and line 6 ends at 0.

The table is also thinner for units than for the P editions. The header of the reader states the rules for closing numbers in general terms, so they should hold for a label containing W as well. Over twelve lines, header `2` leaves Unit 1 as the empty range 2..1 and gives Unit 2 the lines 2..11. Header `1` closes Unit 1 below 3, so Unit 1 becomes the whole file after the header, 2..12, while Unit 2 still covers 2..11. Header `20` clips Unit 1 to 2..11 and leaves Unit 2 as 20..11, which is empty.

Two smaller rows complete the table. A lower-case `nw` must behave like `NW`, since letter case is ignored. For P, the header `5,5,14` makes 课文 A close where it opens, giving 5..4, and 课文 B takes 5..13. The existing row without a cover page exercises the same rule on the first section only, and I want it pinned for a section in the middle too.

Comparing each section by itself still leaves one question open: whether the sections together cover the file. I add a test that joins the sentences of the sections in order and expects lines 2..19 of a twenty-line file, for the headers `5,9,14`, `2,9,14` and `8`. A line that is lost or read twice at a boundary changes the count or the sequence. It also confirms that line 20, the end mark, is not taken for a sentence there.

The fixture can only write minute zero at present. For k = 60 it would produce `[0:60.00]Sentence 60.`, which is an odd way to write that time and never exercises the minutes. With the quotient and remainder of 60 it produces `[1:00.00]Sentence 60.` instead, and line 14 still begins with `[0:14.00]`. The new test reads lines 58..61, so line 59 must end at 60 seconds even though the next tag restarts its seconds at zero. I read only those four lines, because the minute change is all that this test is about.

Title marks need two more rows. The present title case has the star at the very start of the English half, so an implementation that only looked there would pass. The contract says that a star anywhere marks a title. I therefore add one star in the middle of the English text and one at the start of the Chinese text, and expect the star to stay in the half where it was written.

For unreadable times, the existing test uses ranges chosen by hand. I sharpen its readable range 2..3 so that the sentences are compared as well, and I add line 6, which follows the damaged line 5 and must not be affected by it. A further test damages line 9 of a file with the header `5,9,14`. 课文 B opens on that line and has to throw. 课文 A has to throw too, because its last sentence, line 8, takes its end from line 9. The cover page 2..4 and 课文 C 14..19 touch neither the line nor its time, so they must still read.

I leave out the limits on sentence count and text length. Checking them properly needs their constants, and copying the numbers into this test would only create a second place to maintain. I also make no claim about the message or details of errors thrown through `ReadTimedLines`. They probably come from `ParseLessonTime`, but the exception type is what the reader promises for a bad tag, so the type is all that the new checks expect.

@@ -3,7 +3,8 @@
  * seconds, SectionRanges takes sections from the header line and the edition label, and
  * ReadTimedLines builds sentences with their start and end times, text halves and title marks.
  * timingFile builds already decoded lines in which each line's time equals its line number, so
- * expected times and line numbers can be read off each other.
+ * expected times and line numbers can be read off each other. expectSentences checks the sentences
+ * read from such a file by that rule, so whole sections are compared and not only their ends.
  */
 #include "content/app_error.h"
 #include "lessons/timed_lines.h"
@@ -20,8 +21,28 @@
 {
     QStringList lines { header };
     for (int k = 2; k <= lineCount; ++k)
-        lines.append(u"[0:%1.00]Sentence %1.＠句子%1"_s.arg(k, 2, 10, QChar(u'0')));
+        lines.append(u"[%1:%2.00]Sentence %3.＠句子%3"_s.arg(k / 60)
+                         .arg(k % 60, 2, 10, QChar(u'0'))
+                         .arg(k, 2, 10, QChar(u'0')));
     return lines;
+}
+
+// Expects exactly the sentences of lines first .. last of a timingFile with lineCount lines; none
+// when first > last.
+void expectSentences(const QList<TimedLine>& read, int first, int last, int lineCount)
+{
+    ASSERT_EQ(read.size(), qMax(0, last - first + 1));
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        const TimedLine& sentence = read.at(k - first);
+        EXPECT_EQ(sentence.line, k);
+        EXPECT_DOUBLE_EQ(sentence.start, k);
+        // The file's last line has no next line to end at.
+        EXPECT_DOUBLE_EQ(sentence.end, k < lineCount ? k + 1 : 0);
+        EXPECT_EQ(sentence.english, u"Sentence %1."_s.arg(k, 2, 10, QChar(u'0')));
+        EXPECT_EQ(sentence.chinese, u"句子%1"_s.arg(k, 2, 10, QChar(u'0')));
+        EXPECT_FALSE(sentence.isTitle);
+    }
 }
 
 TEST(ParseLessonTime, ReadsMinutesAndSeconds)
@@ -84,6 +105,9 @@
         { "no cover page", u"P"_s, u"2,9,14"_s, 20,
             { { u"首　页"_s, 2, 1, false }, { u"课文 A"_s, 2, 8, false }, { u"课文 B"_s, 9, 13, false },
                 { u"课文 C"_s, 14, 19, false } } },
+        { "no text A", u"P"_s, u"5,5,14"_s, 20,
+            { { u"首　页"_s, 2, 4, false }, { u"课文 A"_s, 5, 4, false }, { u"课文 B"_s, 5, 13, false },
+                { u"课文 C"_s, 14, 19, false } } },
         { "close below 3 is the whole file after the header", u"P"_s, u"1,9,14"_s, 20,
             { { u"首　页"_s, 2, 20, true }, { u"课文 A"_s, 2, 8, false }, { u"课文 B"_s, 9, 13, false },
                 { u"课文 C"_s, 14, 19, false } } },
@@ -95,6 +119,14 @@
                 { u"课文 C"_s, 50, 5, false } } },
         { "W units", u"NW"_s, u"8"_s, 12,
             { { u"Unit 1 (第1单元)"_s, 2, 7, false }, { u"Unit 2 (第2单元)"_s, 8, 11, false } } },
+        { "letter case ignored for units", u"nw"_s, u"8"_s, 12,
+            { { u"Unit 1 (第1单元)"_s, 2, 7, false }, { u"Unit 2 (第2单元)"_s, 8, 11, false } } },
+        { "no first unit", u"W"_s, u"2"_s, 12,
+            { { u"Unit 1 (第1单元)"_s, 2, 1, false }, { u"Unit 2 (第2单元)"_s, 2, 11, false } } },
+        { "first unit closing below 3", u"W"_s, u"1"_s, 12,
+            { { u"Unit 1 (第1单元)"_s, 2, 12, true }, { u"Unit 2 (第2单元)"_s, 2, 11, false } } },
+        { "second unit past the end", u"W"_s, u"20"_s, 12,
+            { { u"Unit 1 (第1单元)"_s, 2, 11, false }, { u"Unit 2 (第2单元)"_s, 20, 11, false } } },
         { "W with a file of two lines", u"W"_s, u"5"_s, 2,
             { { u"Unit 1 (第1单元)"_s, 2, 1, false }, { u"Unit 2 (第2单元)"_s, 2, 2, true } } },
         { "other editions have no header", u"XP"_s, u"[0:01.00]Hello.＠你好。"_s, 6, { { {}, 1, 6, true } } },
@@ -103,11 +135,17 @@
         { "W header not an integer", u"W"_s, u"5,9"_s, 20, { { {}, 1, 20, true } } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = timingFile(c.header, c.lineCount);
         QList<Section> sections;
         // With "5,9,40" over 20 lines, 课文 C opens at 40 and closes at 20, so it is 40..19, which
         // is empty. "XP" is not "P" and has no W, so it gets the single section 1..n.
-        for (const LessonSection& s : SectionRanges(timingFile(c.header, c.lineCount), c.rcLabel))
+        for (const LessonSection& s : SectionRanges(lines, c.rcLabel)) {
             sections.append({ s.caption, s.first, s.last, s.wholeFile });
+            // Sections from line 1 are not read here: line 1 may be a header without a time.
+            if (s.first > 1)
+                expectSentences(ReadTimedLines(lines, s.first, s.last), s.first, s.last, c.lineCount);
+        }
         EXPECT_EQ(sections, c.sections) << c.name;
     }
     EXPECT_EQ(SectionRanges({}, u"P"_s).size(), 1);
@@ -118,19 +156,53 @@
     const QStringList lines = timingFile(u"5,9,14"_s, 20);
     const QList<TimedLine> sectionC = ReadTimedLines(lines, 14, 19);
     ASSERT_EQ(sectionC.size(), 6);
-    EXPECT_EQ(sectionC.first().line, 14);
-    EXPECT_DOUBLE_EQ(sectionC.first().start, 14.0);
-    EXPECT_DOUBLE_EQ(sectionC.first().end, 15.0);
     EXPECT_EQ(sectionC.first().english, u"Sentence 14."_s);
     EXPECT_EQ(sectionC.first().chinese, u"句子14"_s);
-    EXPECT_DOUBLE_EQ(sectionC.last().end, 20.0) << "the end mark closes the last sentence";
-
-    const QList<TimedLine> all = ReadTimedLines(lines, 2, 20);
-    EXPECT_DOUBLE_EQ(all.last().start, 20.0);
-    EXPECT_DOUBLE_EQ(all.last().end, 0.0) << "the file's last line plays to the end of the sound";
+    // The end mark, line 20, closes the last sentence.
+    expectSentences(sectionC, 14, 19, 20);
+
+    // Read as a sentence, the file's last line plays to the end of the sound.
+    expectSentences(ReadTimedLines(lines, 2, 20), 2, 20, 20);
     // Without the header there are 19 lines with times, and -3..99 is clipped to 1..19.
     EXPECT_EQ(ReadTimedLines(lines.mid(1), -3, 99).size(), 19) << "lines outside the file are passed over";
     EXPECT_TRUE(ReadTimedLines(lines, 40, 19).isEmpty());
+}
+
+TEST(ReadTimedLines, SectionsTogetherGiveTheFileUpToItsEndMark)
+{
+    const struct
+    {
+        QString rcLabel;
+        QString header;
+    } cases[] = {
+        { u"P"_s, u"5,9,14"_s },
+        { u"P"_s, u"2,9,14"_s },
+        { u"NW"_s, u"8"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        const QStringList lines = timingFile(c.header, 20);
+        QList<TimedLine> joined;
+        for (const LessonSection& s : SectionRanges(lines, c.rcLabel))
+            joined += ReadTimedLines(lines, s.first, s.last);
+        // No line is lost or read twice where one section closes and the next opens.
+        expectSentences(joined, 2, 19, 20);
+    }
+}
+
+TEST(ReadTimedLines, AFileWithoutSectionsIsReadFromItsFirstLineToItsLast)
+{
+    const QStringList lines = timingFile(u"[0:01.00]Sentence 01.＠句子01"_s, 6);
+    const QList<LessonSection> sections = SectionRanges(lines, u"XP"_s);
+    ASSERT_EQ(sections.size(), 1);
+    expectSentences(ReadTimedLines(lines, sections.first().first, sections.first().last), 1, 6, 6);
+}
+
+TEST(ReadTimedLines, TimesRunOnAcrossAFullMinute)
+{
+    const QStringList lines = timingFile(u"5,9,14"_s, 64);
+    ASSERT_TRUE(lines.at(59).startsWith(u"[1:00.00]"_s)) << "line 60 starts the second minute";
+    expectSentences(ReadTimedLines(lines, 58, 61), 58, 61, 64);
 }
 
 TEST(ReadTimedLines, TextsAndTitleMarks)
@@ -145,6 +217,9 @@
         { u"[0:01.00]Hello, Tom!＠你好，汤姆！"_s, u"Hello, Tom!"_s, u"你好，汤姆！"_s, false },
         { u"[0:01.00]No translation here."_s, u"No translation here."_s, {}, false },
         { u"[0:01.00]★Unit 1 Hello!＠第一单元 你好！"_s, u"★Unit 1 Hello!"_s, u"第一单元 你好！"_s, true },
+        // The mark counts anywhere in the line and stays in the half that holds it.
+        { u"[0:01.00]Unit 2 ★ Review＠第二单元"_s, u"Unit 2 ★ Review"_s, u"第二单元"_s, true },
+        { u"[0:01.00]Review＠★复习"_s, u"Review"_s, u"★复习"_s, true },
         { u"[0:01.00]＠只有中文"_s, {}, u"只有中文"_s, false },
         { u"[0:01.00]a]b＠c＠d"_s, u"a]b"_s, u"c＠d"_s, false },
     };
@@ -163,10 +238,26 @@
 {
     QStringList lines = timingFile(u"P"_s, 6);
     lines[4] = u"Sentence without a time tag.＠没有时间"_s;
-    EXPECT_NO_THROW(ReadTimedLines(lines, 2, 3));
+    EXPECT_NO_THROW(expectSentences(ReadTimedLines(lines, 2, 3), 2, 3, 6));
+    EXPECT_NO_THROW(expectSentences(ReadTimedLines(lines, 6, 6), 6, 6, 6));
     EXPECT_THROW(ReadTimedLines(lines, 2, 4), AppError) << "line 4 ends at line 5's time";
     EXPECT_THROW(ReadTimedLines(lines, 5, 5), AppError);
     EXPECT_THROW(ReadTimedLines(lines, 1, 1), AppError) << "a header is no timing line";
 }
 
+TEST(ReadTimedLines, AnUnreadableTimeStopsTheSectionsThatNeedIt)
+{
+    QStringList lines = timingFile(u"5,9,14"_s, 20);
+    lines[8] = u"[0:x]Sentence 09.＠句子09"_s;
+    const QList<LessonSection> sections = SectionRanges(lines, u"P"_s);
+    ASSERT_EQ(sections.size(), 4);
+    const auto read = [&](int index) {
+        return ReadTimedLines(lines, sections.at(index).first, sections.at(index).last);
+    };
+    EXPECT_NO_THROW(expectSentences(read(0), 2, 4, 20));
+    EXPECT_THROW(read(1), AppError) << "line 8 closes 课文 A and ends at line 9's time";
+    EXPECT_THROW(read(2), AppError) << "line 9 opens 课文 B";
+    EXPECT_NO_THROW(expectSentences(read(3), 14, 19, 20));
+}
+
 } // namespace
